A MIDI tune that carries no lyric or karaoke text opens with empty lyrics, so there is nothing to sing along to, even when the user keeps a timed .lrc file of the same name beside it. When such a tune is opened, its lyrics should come from that .lrc file, including lines repeated under several time tags, word time tags and the offset tag. Words in the tune itself must still win. A missing, oversized or unusable .lrc file must not stop the tune from opening or set an error. WAV tunes stay without lyrics.

In `EngineMediaDevice::open`, the MIDI branch sets `o.lyrics` once, from `LyricsOf(song->texts, kSampleRate)`, and then clears the texts. The tune file is therefore the only source of words. When it holds no lyric events and no text laid out as karaoke, `LyricsOf` gives an empty `Lyrics`, and `lyrics(id)` returns that empty value for as long as the tune is open.

Plenty of MIDI files are like that, while timed words for the same song are commonly kept in an .lrc file. That format is plain text: each line starts with a time tag such as `[00:20.00]`, followed by the words. Everything after the lyrics are built works on `Lyrics` and does not care where they came from, so the missing piece is one more source at the moment of opening.

The right place is directly after `song->texts = {}`, guarded by `o.lyrics.empty()`. The tune's own words are timed against its own events, so they are the better source and must win. Asking `o.lyrics` instead of `song->texts` matters, because a tune may carry text events that are only credits or notes. `LyricsOf` rejects those, and such a tune should still get the words from the file beside it.

I considered building `LyricLine` and `LyricSyllable` values directly from the file. That would need a second copy of rules that `LyricsOf` already promises: text that is not UTF-8 is read as Windows-1252, and a line feed starts a new line. Instead I turn the .lrc file into `MidiText` entries of the lyric type, with a line feed in front of each line's first piece, and hand them to `LyricsOf`. Old files in a single-byte encoding then behave as old karaoke files do.

For reading, `readTuneFile` is the natural choice. It takes regular files only, has a size limit and reports failure through a string. I pass it a local error string that goes nowhere, because a tune without an .lrc file is the normal case. `open` stores its own `error` in `lastError_` only when the tune itself fails, so the lookup cannot leak a message to the user. On a file system that tells upper from lower case, `Tune.LRC` is a likely spelling, so I try `.lrc` first and `.LRC` second.

A time tag is accepted as minutes and seconds with an optional fraction of one to three digits. The fraction has to be scaled by its length: `.5` is 500 milliseconds and `.05` is 50. Minutes are limited to two digits and seconds to 59. Anything else in brackets is not a time, so a header such as `[ar:...]` leaves its line without a stamp and the line is skipped. A bracketed word after the time tag, for example `[Chorus]`, stays as text.

A chorus is often written once with several stamps. Take the line `[00:20.00][01:05.50]La la` beside a tune without words. Today `lyrics(id)` is empty. With the new source the line yields two entries, at frames 882000 and 2888550 at 44100 Hz, so the same words come up at 20 seconds and again at 65.5 seconds. Since the second entry may belong after lines further down the file, lines are collected in a multimap keyed by their start and written out in time order.

Word tags in angle brackets split a line into syllables. Their times are absolute in the file, which is wrong for a repeated line, so I keep each syllable's distance from the line's first stamp and add it to every start. A `<` that does not begin a time tag, as in `I <3 you`, must survive as text, which is why a tag is only taken off the line once its inside has parsed as a time.

The offset tag is in milliseconds, and by the usual convention a positive value brings the words forward. With `[offset:500]` and `[00:12.00]Hello <00:12.50>world`, the syllable `Hello ` lands on frame 507150, which is 11.5 seconds, and `world` on frame 529200, which is 12 seconds. The offset is applied when the entries are written out, so it counts wherever it stands in the file.

Two irregularities need care, because the entries must be in playing order. An offset can push an early line below zero, and the last word of one line can be later than the start of the next. Sorting the syllables on their own would move that late word onto the next line. I write line by line instead and never let the time go backwards, starting from zero, so the following line starts slightly late but its words stay together.

The limits are there to keep opening quick. 64 KiB is far above the words of any song, even with a tag for every word. A line is repeated at most 64 times, because each stamp copies the whole line, and with the file limit that keeps the result to a few MiB of text. Two digits of minutes also keep the largest possible frame number well inside the 32-bit `frame` of `MidiText`.

WAV tunes stay as they are. `positionMicros` returns -1 for them, so nothing could follow the words while they play, and timed lyrics that never advance would be worse than none. I say so in the comment there, since the next reader is likely to wonder why only one branch of `open` looks for the file. The lookup happens before `mutex_` is taken, like the reading of the tune, so a slow disk does not hold up calls for other tunes.

What a user sees follows from the "Sing along" setting. By default it applies to .kar files and not to other MIDI files, so a .mid tune should keep its name on the title line until the user turns the option on. That is the behaviour I want, and it needs nothing here. A line without word tags is a single syllable, so it probably shows as sung all at once, which is as much as such a file can tell.

Tests should write a small MIDI file without texts and put an .lrc file beside it. They should pin the repeated line in time order, the word tags with the offset, and a stamp brought forward to zero. A tune with its own lyric events must keep them despite an .lrc file. An .lrc file over the limit, or a folder of that name, must leave the id valid, the lyrics empty and `lastError()` untouched.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "audio/lyrics.h"
 #include "audio/tune_file.h"
@@ -14,6 +16,13 @@
 namespace {
 
 const char* const kNoOutput = "There is no sound output.";
+
+// The largest .lrc file read: far above the words of any song, even with a time for every word.
+constexpr std::size_t kLargestLrcFile = 64u << 10;
+// A line of an .lrc file comes up at most this often; its further time tags are passed over.
+constexpr std::size_t kMostLrcRepeats = 64;
+// The type of a MidiText that is a lyric (FF 05).
+constexpr std::uint8_t kLyricEvent = 0x05;
 
 // The result keeps its dot, so "Tune.MID" gives ".mid", and a name without an extension gives an
 // empty string. tolower needs the unsigned char, as a negative value is outside its range.
@@ -24,6 +33,120 @@
     return ext;
 }
 
+// The number in text when that is one to most digits and nothing else, or -1.
+std::int64_t digitsOnly(std::string_view text, std::size_t most) {
+    if (text.empty() || text.size() > most) return -1;
+    std::int64_t n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The milliseconds of "mm:ss" with an optional fraction of one to three digits, or -1 when text is
+// anything else.
+std::int64_t lrcMillis(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return -1;
+    const std::string_view rest = text.substr(colon + 1);
+    const std::size_t dot = rest.find('.');
+    const std::int64_t minutes = digitsOnly(text.substr(0, colon), 2);
+    const std::int64_t seconds = digitsOnly(rest.substr(0, dot), 2);
+    if (minutes < 0 || seconds < 0 || seconds > 59) return -1;
+    std::int64_t millis = 0;
+    if (dot != std::string_view::npos) {
+        const std::string_view fraction = rest.substr(dot + 1);
+        millis = digitsOnly(fraction, 3);
+        if (millis < 0) return -1;
+        for (std::size_t n = fraction.size(); n < 3; ++n) millis *= 10;  // ".5" is 500 ms
+    }
+    return (minutes * 60 + seconds) * 1000 + millis;
+}
+
+// Takes a time tag such as "[01:02.50]" off the front of line and gives its milliseconds. Gives -1
+// and leaves line alone when it does not start with one.
+std::int64_t takeStamp(std::string_view& line, char open, char close) {
+    const std::size_t end = line.find(close);
+    if (line.empty() || line.front() != open || end == std::string_view::npos) return -1;
+    const std::int64_t millis = lrcMillis(line.substr(1, end - 1));
+    if (millis >= 0) line.remove_prefix(end + 1);
+    return millis;
+}
+
+// The words of an .lrc file as the lyric events a tune would hold, in playing order, so that
+// LyricsOf makes the lines and sees to the encoding.
+std::vector<MidiText> lrcTexts(std::string_view file) {
+    // A piece of a line, with its milliseconds counted from the line's start.
+    using Piece = std::pair<std::int64_t, std::string_view>;
+    std::multimap<std::int64_t, std::vector<Piece>> lines;  // by start
+    std::int64_t offset = 0;
+    if (file.starts_with("\xEF\xBB\xBF")) file.remove_prefix(3);  // the UTF-8 byte order mark
+    while (!file.empty()) {
+        std::string_view line = file.substr(0, file.find_first_of("\r\n"));
+        file.remove_prefix(std::min(file.size(), line.size() + 1));
+        if (line.starts_with("[offset:")) {
+            std::string_view value = line.substr(8, line.find(']') - 8);
+            value.remove_prefix(std::min(value.find_first_not_of(" +"), value.size()));
+            const bool negative = value.starts_with('-');
+            if (negative) value.remove_prefix(1);
+            const std::int64_t millis = digitsOnly(value, 5);
+            if (millis >= 0) offset = negative ? -millis : millis;
+            continue;
+        }
+        // A line that is sung again, as a chorus is, has a stamp for each time.
+        std::vector<std::int64_t> starts;
+        for (std::int64_t at; (at = takeStamp(line, '[', ']')) >= 0;)
+            if (starts.size() < kMostLrcRepeats) starts.push_back(at);
+        if (starts.empty()) continue;  // a header such as "[ar:...]", or no .lrc line at all
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        std::vector<Piece> pieces;
+        std::int64_t after = 0;
+        while (!line.empty()) {
+            if (const std::int64_t word = takeStamp(line, '<', '>'); word >= 0) {
+                after = word - starts.front();
+                continue;
+            }
+            // From 1, as a '<' that starts no time tag is text.
+            const std::size_t end = line.find('<', 1);
+            pieces.emplace_back(after, line.substr(0, end));
+            line.remove_prefix(std::min(end, line.size()));
+        }
+        if (pieces.empty()) continue;
+        for (const std::int64_t start : starts) lines.emplace(start, pieces);
+    }
+    std::vector<MidiText> texts;
+    // Time never runs backwards, so a line that starts before the last word of the one above waits
+    // for it, and an offset moves nothing to before the tune's start.
+    std::int64_t now = 0;
+    for (const auto& [start, pieces] : lines) {
+        const char* lead = "\n";  // starts a new line in LyricsOf
+        for (const auto& [after, words] : pieces) {
+            // A positive offset brings the words forward.
+            now = std::max(now, start + after - offset);
+            MidiText& text = texts.emplace_back();
+            text.frame = static_cast<std::uint32_t>(now * kSampleRate / 1000);
+            text.type = kLyricEvent;
+            text.bytes = lead + std::string(words);
+            lead = "";
+        }
+    }
+    return texts;
+}
+
+// The words in the .lrc file next to the tune at path, "Tune.lrc" for "Tune.mid". Most tunes have
+// none, so the reason for a failed read is dropped and the lyrics are empty.
+Lyrics lyricsBeside(const std::string& path) {
+    for (const char* ext : {".lrc", ".LRC"}) {
+        const std::string beside = std::filesystem::path(path).replace_extension(ext).string();
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        if (readTuneFile(beside, kLargestLrcFile, "too large", bytes, error))
+            return LyricsOf(lrcTexts({reinterpret_cast<const char*>(bytes.data()), bytes.size()}), kSampleRate);
+    }
+    return {};
+}
+
 }  // namespace
 
 EngineMediaDevice::EngineMediaDevice(Engine& engine, Poster poster, std::function<void()> onNotify)
@@ -44,7 +167,8 @@
 }
 
 // Builds the whole entry in a local Open and takes mutex_ only to store it, so reading a slow file
-// or waiting for the SoundFont does not hold up calls for other tunes.
+// or waiting for the SoundFont does not hold up calls for other tunes. The same goes for the .lrc
+// file beside a MIDI tune.
 int EngineMediaDevice::open(const std::string& path) {
     Open o;
     o.path = path;
@@ -71,6 +195,9 @@
                 // shared as const.
                 o.lyrics = LyricsOf(song->texts, kSampleRate);
                 song->texts = {};  // the synth has no use for them
+                // The tune's own words win. Texts that are mere credits give no lyrics, so such a
+                // tune gets the words beside it too.
+                if (o.lyrics.empty()) o.lyrics = lyricsBeside(path);
                 o.song = std::move(song);
             } else {
                 error = engine_.soundFontError();
@@ -192,13 +319,16 @@
 std::int64_t EngineMediaDevice::positionMicros(int id) const {
     std::lock_guard lock(mutex_);
     auto it = open_.find(id);
-    // WAV tunes have no position. A MIDI tune also gives -1 while it is not the one being heard:
+    // WAV tunes have no position, so nothing could follow their words, and open() looks for no .lrc
+    // file beside them. A MIDI tune also gives -1 while it is not the one being heard:
     // before its first block, and once it has ended or faded out.
     if (it == open_.end() || !it->second.midi) return -1;
     const std::int64_t frames = engine_.heardFrames(it->second.token);
     return frames < 0 ? -1 : frames * 1'000'000 / kSampleRate;
 }
 
+// As found by open(), in the tune or in the .lrc file beside it; a file changed since then counts
+// from the next open on.
 Lyrics EngineMediaDevice::lyrics(int id) const {
     std::lock_guard lock(mutex_);
     auto it = open_.find(id);
